The RectTransform tests check thoroughly where anchors, pivot, offset and size put an element, but hardly check the opposite direction, placing an element by screen pixel. SetPosition should be tested over the same layouts as the rectangle checks, inside a parent panel and under both canvas scale modes, including the anchoredPosition it leaves behind. An element placed this way should also be shown to follow later changes to its offset, anchors or screen size. The layout table also needs a stretched case with an off-centre pivot and a non-zero sizeDelta. Existing checks must all stay.

The layout table is the strongest part of these tests. Each row gives anchors, pivot, anchoredPosition and sizeDelta, and the loop compares ScreenRect, rect() and position() with numbers worked out by hand. All of that runs in one direction, from fields to pixels. The loop never calls SetPosition, so none of those anchor and pivot combinations says anything about going from a pixel back to the fields.

That direction is where mistakes are easy to make. To put the pivot at a pixel, SetPosition has to undo the canvas scale, subtract the anchor point that the pivot picks, and store the remainder in anchoredPosition. If it forgot the pivot's share of the anchor span, it would still be right whenever anchorMin equals anchorMax, and wrong for the stretched rows. The table already holds both kinds of row, so it is the natural input for this check.

Exact read-back makes the gap more important. RectTransform remembers the last SetPosition target and hands it back while the layout still puts the pivot there. A test that sets a position and only reads position() could therefore pass on the remembered value alone. The new checks also compare screenRect() and anchoredPosition, which describe the layout itself.

I want the table shared rather than copied. The rows can stay where they are if the enclosing function becomes LayoutCases(), returning the vector, and the present test starts after it. The five field assignments in the loop move into a small Apply helper, because both tests need them. A second table for SetPosition would be the alternative, but its rows would repeat the same anchors and could drift apart from the first.

The table itself has one weak spot. The row "stretched with margins" has a sizeDelta of -40 on both axes, but its pivot is in the centre, so the margins come out equal. The row "right half, pivot left" has an off-centre pivot but a sizeDelta of zero, so there is no extra size to share out. Neither shows that the pivot decides how sizeDelta is split between the two sides of a stretched element.

The row I add uses anchors 0.25 to 0.75, pivot (0.25, 0.75), offset (8, -16) and sizeDelta (40, 80). On 720 × 1280 the anchor box is 360 × 640 from (180, 320), so the size is 400 × 720. The pivot sits at 180 + 90 + 8 = 278 and 320 + 480 - 16 = 784. Subtracting 100 and 540 gives (178, 244). Splitting sizeDelta evenly would put x at 168 instead, so the row tells the two rules apart.

For the new loop over the table I set the screen to 360 × 640, which gives a scale of 0.5. At a scale of 1, a missing division would go unnoticed. Take "centred, offset": its pivot starts at pixel (185, 310) with anchoredPosition (10, -20). After placing it at (90, 200), anchoredPosition.x has to be 10 + (90 - 185) / 0.5 = -180. Today the loop checks this row's rectangle at full size and stops there. The new loop also expects a rectangle of 50 × 25 starting at (65, 187.5).

I pass a z of 7 in that loop and expect 0 back, since the declared behaviour is that SetPosition ignores z and position() reports zero. The comparison can be exact: the scale is a power of two and the anchors and pivots are multiples of a quarter, so every intermediate value is representable. The size check matters as well, because placing an element by its pivot must not resize a stretched one.

The children test ends with the canvas lookup, so it never moves the child. Its anchors cover the panel's width and lower half, which puts the anchor point at (300, 275) on the screen. Placing the child at (250, 300) must therefore leave anchoredPosition at (-50, 25) and the rectangle at (60, 225, 380, 150). An implementation that measured from the canvas corner would store something else. I also check that the panel keeps its own rectangle, since moving a child must not touch its parent.

In the scale test, the constant pixel size part checks one rectangle on the half-size screen and stops. I continue there: with Screen set to 360 × 640, placing the centred box at (100, 200) must give an offset of (-80, -120) from the centre (180, 320). Switching back to ScaleWithScreenSize then reads the same offset as canvas units, so the pivot moves to (360 - 80) × 0.5 = 140 and (640 - 120) × 0.5 = 260. The remembered target must not hide that move.

The last test ends by moving a parent 60 pixels and measuring the child, which covers one reason for the remembered position to expire. Other reasons lie on the element itself or on the screen. A separate test is clearer than adding to that one, because each step can start from a known pixel and change a single thing. It uses a scale of 0.5 again, so adding 40 to anchoredPosition.x has to move the pivot from 100 to 120.

A changed pivot is the case I would most easily get wrong. With both anchors at one point, the pivot's place does not depend on its fraction, so position() stays at (100, 200) while the 50 × 50 pixel rectangle moves to (75, 175). Moving the anchors to the right edge of a 360 pixel screen adds 360 to x, giving 460. Both results follow from the layout rule, and checking them side by side shows that the position changes exactly when the layout says so.

For the screen size I place the right-anchored element at 100 on the 360 pixel wide screen, 260 pixels from the right edge, and then widen the screen to 600. Height still limits the scale, so it stays 0.5 and the element has to end up at 340, still 260 from the edge. Keeping the scale fixed isolates the anchor's effect. The fixture restores the Screen size after every test, so these assignments do not leak into others.

I have only the declarations of RectTransform to go by for how the remembered target expires, so the comparison inside position() is inferred. Its comment says the target is returned only while the layout still puts the pivot there, and every expectation here rests on that sentence and on the documented layout rule. No present check is loosened: the table loop keeps its three comparisons, and the other tests keep theirs before the new ones. The opening comment needs to mention the wider position coverage.

@@ -2,8 +2,10 @@
  * Checks how a RectTransform turns anchors, pivot, offset and size into a rectangle on the screen.
  * Most tests set these fields on elements below the HUD canvas and compare ScreenRect with numbers
  * worked out by hand, with x to the right and y upwards from the bottom-left corner. The later
- * tests add the canvas scale, where canvas units and pixels part ways, and placing an element by
- * pixel position. The calls that take no screen size read the global Screen instead.
+ * tests add the canvas scale, where canvas units and pixels part ways, and the way back: placing
+ * an element by pixel position, for the same layouts, and what moves it afterwards. Those checks
+ * look at anchoredPosition and the rectangle too, since position() alone may hand back the value
+ * that was set. The calls that take no screen size read the global Screen instead.
  */
 #include "UITestScene.h"
 
@@ -31,13 +33,15 @@
     EXPECT_FLOAT_EQ(r.height, e.height);
 }
 
-TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangle) {
+// The layouts that both directions are checked with: fields to rectangle, and pixel to fields.
+std::vector<LayoutCase> LayoutCases() {
     // The size is the anchor box plus sizeDelta, and the pivot sits at its own fraction of the
     // anchor box plus anchoredPosition. Top-right corner: the anchor (720, 1280) moved by -10 puts
     // the pivot at (710, 1270), and taking off 200 × 100 gives (510, 1170). Stretched: 720 - 40 is
     // 680 wide, centred on 360, so x is 20. Right half: the anchors span 360 to 720, and the
-    // offset of 5 gives x = 365.
-    const std::vector<LayoutCase> cases = {
+    // offset of 5 gives x = 365. Inner half: the anchor box is 360 × 640 from (180, 320), the pivot
+    // lands on (278, 784), and a quarter of 400 and three quarters of 720 lie before it.
+    return {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {310, 615, 100, 50}},
         {"centred, offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {320, 595, 100, 50}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {20, 30, 100, 50}},
@@ -46,16 +50,24 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 680, 1240}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 720, 120}},
         {"right half, pivot left", {0.5f, 0}, {1, 1}, {0, 0.5f}, {5, 0}, {0, 0}, {365, 0, 360, 1280}},
+        {"inner half, uneven pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {8, -16}, {40, 80}, {178, 244, 400, 720}},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+void Apply(const LayoutCase& c, RectTransform& rt) {
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.anchoredPosition = c.anchoredPosition;
+    rt.sizeDelta = c.sizeDelta;
+}
+
+TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangle) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.what);
         SceneObject& o = scene.CreateObject(c.what, hud);
         auto& rt = o.AddComponent<RectTransform>();
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
-        rt.anchoredPosition = c.anchoredPosition;
-        rt.sizeDelta = c.sizeDelta;
+        Apply(c, rt);
         ExpectRect(rt.ScreenRect(720, 1280), c.expected);
         // rect() is measured from the pivot, so a centred 100 × 50 element starts at (-50, -25).
         // It equals the screen size here only because the canvas scale is 1.
@@ -82,6 +94,14 @@
     // The canvas is found through the ancestors, here past both the object without a rectangle and
     // the panel.
     EXPECT_EQ(rt.canvas(), hud->GetComponent<Canvas>());
+
+    // Placed by pixel, the child is still measured from its anchors in the panel: their middle is
+    // (300, 275) on the screen, so the offset is (-50, 25). The panel itself stays put.
+    rt.SetPosition({250, 300, 0});
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, -50.0f);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 25.0f);
+    ExpectRect(rt.ScreenRect(720, 1280), {60, 225, 380, 150});
+    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(720, 1280), {100, 200, 400, 300});
 }
 
 TEST_F(RectTransformTest, LayoutScalesWithTheScreen) {
@@ -123,6 +143,18 @@
     // With constant pixel size the box stays 100 × 50 on the half-size screen: 180 - 50 = 130 and
     // 320 - 25 = 295.
     ExpectRect(centre.ScreenRect(360, 640), {130, 295, 100, 50});
+
+    // Placing by pixel follows the scale mode too: here the offset from the centre (180, 320) is
+    // in pixels.
+    Screen::width = 360;
+    Screen::height = 640;
+    centre.SetPosition({100, 200, 0});
+    EXPECT_FLOAT_EQ(centre.anchoredPosition.x, -80.0f);
+    EXPECT_FLOAT_EQ(centre.anchoredPosition.y, -120.0f);
+    ExpectRect(centre.screenRect(), {50, 175, 100, 50});
+    // Scaled again, the same offset counts canvas units: (360 - 80, 640 - 120) at a scale of 0.5.
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_EQ(centre.position(), Vector3(140.0f, 260.0f, 0.0f));
 }
 
 TEST_F(RectTransformTest, PositionIsTheScreenPixelOfThePivot) {
@@ -157,4 +189,51 @@
     EXPECT_NEAR(rt.position().x - before.x, 60.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SettingAPositionMovesEveryLayoutWithoutResizing) {
+    Screen::width = 360;  // a scale of 0.5: one pixel is two canvas units
+    Screen::height = 640;
+    const Vector3 target(90.0f, 200.0f, 0.0f);
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.what);
+        auto& rt = scene.CreateObject(c.what, hud).AddComponent<RectTransform>();
+        Apply(c, rt);
+        const Vector3 before = rt.position();
+        rt.SetPosition({target.x, target.y, 7.0f});
+        EXPECT_EQ(rt.position(), target) << "z is ignored";
+        // The table holds the sizes on the full-size screen; here they are half of that.
+        const float w = c.expected.width * 0.5f;
+        const float h = c.expected.height * 0.5f;
+        ExpectRect(rt.screenRect(), {target.x - c.pivot.x * w, target.y - c.pivot.y * h, w, h});
+        EXPECT_FLOAT_EQ(rt.anchoredPosition.x, c.anchoredPosition.x + (target.x - before.x) / 0.5f);
+        EXPECT_FLOAT_EQ(rt.anchoredPosition.y, c.anchoredPosition.y + (target.y - before.y) / 0.5f);
+    }
+}
+
+TEST_F(RectTransformTest, APlacedElementFollowsLaterLayoutChanges) {
+    Screen::width = 360;  // a scale of 0.5 throughout
+    Screen::height = 640;
+    SceneObject& knob = Element("Knob", nullptr, {0, 0}, {100, 100});
+    auto& rt = *knob.GetComponent<RectTransform>();
+    rt.SetPosition({100, 200, 0});
+
+    // With both anchors at one point, another pivot stays where the old one was and the rectangle
+    // moves around it.
+    rt.pivot = {0.5f, 0.5f};
+    EXPECT_EQ(rt.position(), Vector3(100.0f, 200.0f, 0.0f));
+    ExpectRect(rt.screenRect(), {75, 175, 50, 50});
+
+    rt.anchoredPosition.x += 40.0f;  // 20 pixels
+    EXPECT_EQ(rt.position(), Vector3(120.0f, 200.0f, 0.0f));
+
+    rt.SetPosition({100, 200, 0});
+    rt.anchorMin = rt.anchorMax = {1, 0};  // from the left edge to the right one, 360 pixels on
+    EXPECT_EQ(rt.position(), Vector3(460.0f, 200.0f, 0.0f));
+
+    // 260 pixels from the right edge, and still so on a wider screen, which is fitted by height
+    // and keeps the scale: 600 - 260 = 340.
+    rt.SetPosition({100, 200, 0});
+    Screen::width = 600;
+    EXPECT_EQ(rt.position(), Vector3(340.0f, 200.0f, 0.0f));
+}
+
 }  // namespace
